The cancel tests for the events scan say too little about what a cancel leaves behind. Only one of the cases that cancel a reload of the fixture's libraries checks that the installed tree keeps its old events, and it cancels only at the first event of the library. No case checks that a later load finds everything again, or that a held load alone does not stop a reload. Please cover a cancel at any event of the home's library, the state of the tree and of path watching, reloads that leave the root alone, and recovery afterwards. Otherwise a cancel that empties the tree or never ends could go unnoticed.

These tests ask a source to stop in the middle of reading events, and then look at what it answered. A cancel has three consequences: what the call returns, what the installed tree looks like afterwards, and whether the source works normally again. The present cases are thorough about the first, uneven about the second and silent about the third.

The unevenness is easy to see. The case that cancels at "/A/Original Media" takes the root and its first child before the reload, and compares the child by identity afterwards. The case that cancels at the last library checks only that the root still has a child called "Events", which a freshly built group of the same name would satisfy as well. The case with a cancel already pending checks a null answer, an empty trace and an empty flat list, and does not look at the root at all.

That last gap matters most. With the cancel pending, `_reloadMontaroEvents` answers null and `flatNames` gives an empty text. If the source took that empty result and put it into the installed tree, the user would lose all events from view, and the present lines would still pass. With the new lines the same input must leave `root` as the installed root and `before` as its one child, so the mistake fails at once.

To check the tree the same way everywhere, I let the fixture remember it. After the held load has been started, the constructor stores `root`, its first child `before`, and the text that `outline` gives for that child. I take them after the held load has started because the existing case reads them at that point too. `checkRootIsAsLoaded` then compares the installed root and the child by identity, the outline by text, and the names of the root's own media objects with "a a a a".

Identity and outline answer different questions. Identity shows that nobody has replaced the group, while the outline shows that nobody has altered it in place, for instance by moving events out of its years. I compare the outline with the one taken at the start instead of writing out an expected text, since how years are arranged is not the subject of these cases.

The first case grows from one position to three. Today it cancels when the folder of A is listed, which is the earliest event of the home's library. A cancel at C is the opposite edge: the library is almost finished, and the next thing the source could do is begin the boot volume's library. For "C" the new loop expects the same four listed folders, the flat names "A B C" and one watched path, exactly as for "A". Each round makes its own machine, and `CAPTURE` names the event at which a failing round was cancelled.

I considered cancelling at the listing of the library folder itself as well. The present checks do not settle what should happen there, because they only show that a cancel during one event does not stop the following ones. I leave that position out instead of guessing a rule that the tests would then fix in place.

The second missing consequence is recovery. A cancel is meant to stand only while something is at work, which is why the fixture holds a load in the first place. `endHeldLoad` clears `files.whenListing` and then drops `held`, the two steps that the destructor performs today, so the destructor can call it too. The order matters: if the hook stayed in place, the next load would list the same folder and cancel itself.

`checkNextLoadIsWhole` then runs an ordinary load and expects an outcome other than `cancelled`, a root with the child "Events", the same outline as at the start, and the flat names "A B C D". After a cancel at B, for example, the flat list holds "A B C" until this load fills it again. The checks for the root and its child are `REQUIRE`, because the lines below them index into the list and would otherwise read from an empty one. I compare the outcome only with `cancelled`, since that is the property in question.

A null answer in these cases could also have a wrong cause: the held load itself might keep every reload from finishing. So I add a control case that holds the load but cancels nothing. The reload must then answer a library with the original outline, the flat list must read "A B C D", and the root's first child must be another group than `before`. With this in place, the null answers elsewhere can be attributed to the cancel.

I also add a reload through `_reloadMontaroEvents_updateRootMediaGroup` with `false` for `updateRoot`. Its contract says that it answers null when the walk was cancelled, whether or not the caller wants the root updated. A load probably takes this route as well, since it builds a new tree of its own. The case cancels at B and expects null, the names "A B C" and an untouched root.

For the pending cancel I check path watching too. The first case already removes the source as an observer, so that the paths watched afterwards are those that the reload itself asked for. Doing the same here should leave no watched path, since the walk begins no library. Both cases need the abbreviated list, so the fixture gets a small `watched` for it.

The case of the cancelled load uses its own `EventMachine` with a project, so the fixture's helpers do not apply. There I clear the hook, load again and expect two children below the root and the flat name "A". I count the children because the order of projects and events is a separate matter. The present root of that case has only "Project", so a second child shows that the events came back.

The grouping case depends on timing, and its comment admits that a cancel may come too early. An attempt that answers null is ignored today. I now check that the root's child groups are still `before` in that situation as well, while `isMet` keeps its meaning: a library was answered and it holds fewer than `all` events. I do not extend the check for empty media objects to null answers, because recomputing them from the old child would be harmless, and no existing check rules it out. All existing checks stay in force, some of them now inside the shared helpers.

@@ -21,11 +21,13 @@
         datedClip(bootEvents().event("D"), "a.mov", noonOf(2011));
         load(*source);
         held = std::make_unique<HeldLoad>(*this, *source);
+        root = source->rootMediaGroup();
+        before = root->childGroups()[0];
+        outlineBefore = outline(before);
     }
     ~CancelledMachine()
     {
-        files.whenListing = nullptr;
-        held = nullptr;
+        endHeldLoad();
         source = nullptr;
         waitForThreads();
     }
@@ -41,7 +43,41 @@
         };
     }
 
+    /// Lets the held load go on to its end, and with it the cancel. Listing asks for no further one.
+    void endHeldLoad()
+    {
+        files.whenListing = nullptr;
+        held = nullptr;
+    }
+
+    /// The folders that the source watches now.
+    Lines watched() const { return abbreviated(host->pathWatcher().pathsWatchedBy(source.get())); }
+
+    /// The installed tree is that of the first load, and has the very events that it had.
+    void checkRootIsAsLoaded() const
+    {
+        CHECK(source->rootMediaGroup() == root);
+        CHECK(root->childGroups().elements() == std::vector<OBMediaGroupRef> { before });
+        CHECK(outline(before) == outlineBefore);
+        CHECK(objectNames(root->ownMediaObjects()) == "a a a a");
+    }
+
+    /// A cancel ends with the work that it was asked for: the next load finds all that the first one found.
+    void checkNextLoadIsWhole()
+    {
+        endHeldLoad();
+        const OBLoadResult result = load(*source);
+        CHECK(result.outcome != OBLoadOutcome::cancelled);
+        REQUIRE(result.rootMediaGroup != nullptr);
+        REQUIRE(childNames(*result.rootMediaGroup) == "Events");
+        CHECK(outline(result.rootMediaGroup->childGroups()[0]) == outlineBefore);
+        CHECK(flatNames(*source) == "A B C D");
+    }
+
     std::shared_ptr<OBMontaroPlugin> source = makeSource();
+    OBMediaGroupRef root {}; ///< of the first load, as are the next two
+    OBMediaGroupRef before {};
+    std::string outlineBefore {};
     std::unique_ptr<HeldLoad> held {};
     Trace listed {};
 };
@@ -84,20 +120,32 @@
 
 TEST_CASE("a cancel lets the library at work be read to its end, reads no further one and answers nothing")
 {
-    CancelledMachine machine;
-    machine.host->pathWatcher().removeObserver(machine.source.get());
-    machine.cancelWhenListing("/A/Original Media");
-    const OBMediaGroupRef root = machine.source->rootMediaGroup();
-    const OBMediaGroupRef before = root->childGroups()[0];
-    CHECK(machine.source->_reloadMontaroEvents() == nullptr);
     const std::string library = "DISK/home/Movies/Montaro Events";
-    CHECK(machine.listed.take()
-        == Lines {
-            library, library + "/A/Original Media", library + "/B/Original Media", library + "/C/Original Media" });
-    CHECK(EventMachine::flatNames(*machine.source) == "A B C");
-    CHECK(root->childGroups().elements() == std::vector<OBMediaGroupRef> { before });
-    CHECK(objectNames(root->ownMediaObjects()) == "a a a a");
-    CHECK(machine.abbreviated(machine.host->pathWatcher().pathsWatchedBy(machine.source.get())) == Lines { library });
+    for (const std::string& event : Lines { "A", "B", "C" }) {
+        CAPTURE(event);
+        CancelledMachine machine;
+        machine.host->pathWatcher().removeObserver(machine.source.get());
+        machine.cancelWhenListing("/" + event + "/Original Media");
+        CHECK(machine.source->_reloadMontaroEvents() == nullptr);
+        CHECK(machine.listed.take()
+            == Lines {
+                library, library + "/A/Original Media", library + "/B/Original Media", library + "/C/Original Media" });
+        CHECK(EventMachine::flatNames(*machine.source) == "A B C");
+        CHECK(machine.watched() == Lines { library });
+        machine.checkRootIsAsLoaded();
+        machine.checkNextLoadIsWhole();
+    }
+}
+
+TEST_CASE("a load that is held keeps no reload from its end where nothing is cancelled")
+{
+    CancelledMachine machine;
+    const OBMediaGroupRef library = machine.source->_reloadMontaroEvents();
+    REQUIRE(library != nullptr);
+    CHECK(EventMachine::outline(library) == machine.outlineBefore);
+    CHECK(EventMachine::flatNames(*machine.source) == "A B C D");
+    REQUIRE(childNames(*machine.root) == "Events");
+    CHECK(machine.root->childGroups()[0] != machine.before);
 }
 
 TEST_CASE("a cancel during the last library answers nothing too, and the flat list keeps what was found")
@@ -107,19 +155,34 @@
     CHECK(machine.source->_reloadMontaroEvents() == nullptr);
     CHECK(EventMachine::flatNames(*machine.source) == "A B C D");
     CHECK(childNames(*machine.source->rootMediaGroup()) == "Events");
+    machine.checkRootIsAsLoaded();
+    machine.checkNextLoadIsWhole();
 }
 
 TEST_CASE("with a cancel pending a scan reads nothing and empties the flat list")
 {
     CancelledMachine machine;
+    machine.host->pathWatcher().removeObserver(machine.source.get());
     machine.cancelWhenListing("nothing");
     machine.source->cancelLoad();
     CHECK(machine.source->_reloadMontaroEvents() == nullptr);
     CHECK(machine.listed.take().empty());
     CHECK(EventMachine::flatNames(*machine.source) == "");
-}
-
-TEST_CASE("a load that is cancelled while it reads events has a root without them")
+    CHECK(machine.watched().empty());
+    machine.checkRootIsAsLoaded();
+    machine.checkNextLoadIsWhole();
+}
+
+TEST_CASE("a cancelled scan answers nothing either where the root is not to be updated")
+{
+    CancelledMachine machine;
+    machine.cancelWhenListing("/B/Original Media");
+    CHECK(machine.source->_reloadMontaroEvents_updateRootMediaGroup(machine.root->ID(), false) == nullptr);
+    CHECK(EventMachine::flatNames(*machine.source) == "A B C");
+    machine.checkRootIsAsLoaded();
+}
+
+TEST_CASE("a load that is cancelled while it reads events has a root without them, and the next one has them")
 {
     EventMachine machine;
     machine.clip("A", "a.mov", noonOf(2011));
@@ -134,6 +197,13 @@
     CHECK(result.outcome == OBLoadOutcome::cancelled);
     CHECK(childNames(*result.rootMediaGroup) == "Project");
     CHECK(EventMachine::flatNames(*source) == "A");
+
+    machine.files.whenListing = nullptr;
+    const OBLoadResult next = machine.load(*source);
+    CHECK(next.outcome != OBLoadOutcome::cancelled);
+    REQUIRE(next.rootMediaGroup != nullptr);
+    CHECK(next.rootMediaGroup->childGroups().size() == 2u); // the project and the events
+    CHECK(EventMachine::flatNames(*source) == "A");
 }
 
 // Nothing is asked of the machine while events are grouped, so the cancel comes from a thread that waits for the lock
@@ -161,9 +231,12 @@
         root->setChildGroups(OBMediaGroupList({ before }));
         root->setMediaObjects({});
         const OBMediaGroupRef library = reloadCancelledAfterItsWalk(machine, *source, attempt * 8 % 256);
-        isMet = library && eventsBelow(library) < all;
+        const bool isCancelled = !library || eventsBelow(library) < all;
+        isMet = library && isCancelled;
+        if (isCancelled) {
+            CHECK(root->childGroups().elements() == std::vector<OBMediaGroupRef> { before });
+        }
         if (isMet) {
-            CHECK(root->childGroups().elements() == std::vector<OBMediaGroupRef> { before });
             CHECK(root->ownMediaObjects().empty());
             CHECK(source->mediaGroups().size() >= all);
         }
